What sets the five combat buttons apart is spread over the equipment panel's source. Art files and letters sit in separate arrays, the lighting rules in a switch, and the tooltip numbers in arithmetic on the index. Only a shared position ties these to `combat_names`, so a reordered or forgotten entry still builds and gives a button the wrong picture, letters or text. Please describe each button in one place, and make the build fail when those descriptions are incomplete or out of step with `combat_names`. Everything the buttons show today must stay the same, including the results for an index past the last button.

The facts about one combat button are in four forms today. Its picture file is an element of `art_files`, its two letters are an element of `letters`, its lighting rule is a case in the switch of `combat_active`, and its tooltip is a number computed in `combat_tooltip`. To learn what button 3 is, I have to read all four and count positions in two of them.

The comment above `art_files` already admits the weakness: the shared index is the only link between the arrays and `combat_names`. Both arrays have a fixed size of 5 and hold plain string views, so the compiler has nothing to object to when two entries change places. If "fightbalanced.png" and "fightdefensive.png" were exchanged, the program would build and the balanced button would load the defensive picture. A forgotten last entry would be just as quiet, because `std::array` fills the gap with an empty view.

The tooltip arithmetic is fragile in another way. `163 + std::min<std::size_t>(index, 3)` is right only while the first four buttons keep consecutive string keys in button order, and index 4 needs a branch of its own because its text depends on the lit state. Likewise `fight == index + 1` is right only while the fight buttons come first and in mode order. Both are true now, but the position carries a meaning that nothing states per button.

I want one row per button that holds its name, art file, letters, two tooltip keys and lighting rule. `combat_specs` is that table, with `CombatSpec` as the row type. I write the rows with designated initialisers, because two neighbouring string keys and three neighbouring strings are easy to mix up when only their order tells them apart.

`combat_names` itself has to stay where it is, since it is public and other code may rely on it. I could leave the name out of the row and trust the order again, but that would keep the very link I want to replace. So each row repeats its name, and `specs_hold` compares it with `combat_names` at compile time. The repetition is deliberate: it is what lets the compiler notice a row in the wrong place.

The same check covers incomplete rows. The table's size is `combat_names.size()`, so a name without a row leaves a default row whose empty name fails the comparison. An empty art file, empty letters or a tooltip key of 0 also fails. The check calls each rule with fight 0, chase 0 and secure 1, values for which no button is lit. That call also catches a row without a rule, because calling a null function pointer is not allowed in a constant expression.

For the rule I considered an enum naming the mode plus a value to compare with. The safe button spoils that, as it is lit when `secure` differs from 1 while the other four are lit on equality, so the row would need a further flag for the direction. A lambda without captures converts to a plain function pointer, works in a `constexpr` table and states the condition as one would say it. Passing the three values as a `ModeValues` struct means a rule reads `m.chase == 1` and cannot confuse three parameters of the same type.

Take index 1 with fight 2, chase 0 and secure 1. Today the switch compares 2 with `index + 1`, which is 2, so the button is lit; `letter_face` takes "Bl" and `combat_tooltip` computes 164. With the table, row 1 has the rule `m.fight == 2`, which holds for the same input, its letters are "Bl", and both tooltip keys are 164. The results are identical.

Index 4 with secure 0 is the other interesting case. The present rule `secure != 1` makes it lit, and the tooltip branch picks 168; with secure 1 it is unlit and picks 167. The safe row keeps `m.secure != 1`, with 167 as `tooltip` and 168 as `lit_tooltip`. The other four rows hold the same key twice, so `combat_tooltip` can choose by `active` for every row and needs no special case for this button.

An index past the last button needs care, because the present functions treat it differently. `combat_active` gives false, `letter_face` gives empty letters, `combat_tooltip` gives 166 because of the min, and `state` clamps to index 4 and reports "Pv". A test already expects `combat_active(5, 1, 1, 0)` to be false. I keep all four results, even though one common answer would be tidier, because making them uniform would be a change in behaviour that this work does not need.

`spec_of` returns a pointer to the row, or null past the end, and it serves the three functions that have a separate answer for such an index. `combat_tooltip` returns 166 explicitly in that case, so the old side effect of the min becomes a stated choice. `state` keeps its clamp, now against the size of the table instead of a literal 4.

`combat_art` changes only in where it gets the file names: the paths are still "combatmodes/" plus the same five names, loaded in the same order. `CombatArt` has its own length, separate from the table's, and the loop writes `out[i]` without a bounds check. I therefore put a `static_assert` on the two sizes next to the loop, so that a longer table cannot write past the end of the art array.

The compile-time check has a limit that I accept. It proves that the rows are in the order of `combat_names` and that no field is left out, but it cannot know that "Df" belongs to the defensive button or that 165 is its text. If someone swapped the letters of two rows, it would still build. The gain there is for the reader, who sees the wrong letters right beside the name.

That remaining part is what tests should pin down: for each of the five indexes, the letters, the lit result for a matching and a non-matching mode, and the tooltip in both states. The existing tests already call `combat_active`, `letter_face` and `combat_tooltip`, whose signatures stay as they are. Index 5 is worth a case for each of the three functions as well, with false, empty letters and key 166 as the expected values. The order itself needs no runtime test, because a mismatch with `combat_names` stops the build.

@@ -4,7 +4,8 @@
  * whether a repaint or a new layout is due, and paint, tooltip and state then work from the stored
  * value, with a fallback until there is one. A press on a combat button changes nothing here. It
  * leaves as a message with the button's index, and the lit look follows when the bound mode
- * changes.
+ * changes. What sets the five combat buttons apart, from their letters to the rule that lights
+ * them, is in one table, combat_specs.
  */
 #include "client/app/panels/equipment_panel.hpp"
 
@@ -28,11 +29,87 @@
 // These offsets count from the panel frame's corner, while slot_left in the header counts from the
 // body's.
 constexpr float grid_left = 8, grid_top = 22, art_frame = 20;
-// The order is that of combat_names, as it is for the letters below; the shared index is the only
-// link between them.
-constexpr std::array<std::string_view, 5> art_files{"fightoffensive.png", "fightbalanced.png", "fightdefensive.png",
-                                                     "chasemode.png", "safefight.png"};
-constexpr std::array<std::string_view, 5> letters{"Ft", "Bl", "Df", "Fl", "Pv"};
+
+// The mode values that decide which buttons are lit, as combat_active takes them.
+struct ModeValues {
+    std::uint8_t fight = 0;
+    std::uint8_t chase = 0;
+    std::uint8_t secure = 0;
+};
+
+// Everything in which one combat button differs from the others.
+struct CombatSpec {
+    std::string_view name;      // its entry in combat_names
+    std::string_view art_file;  // in combatmodes/
+    std::string_view letters;   // shown while there is no art
+    ku::strings::Str tooltip = 0;
+    ku::strings::Str lit_tooltip = 0;
+    bool (*lit)(const ModeValues&) = nullptr;
+};
+
+// One row per button, in the order of combat_names. Fight modes count from 1 and rows from 0, so
+// mode 2 lights row 1, and a mode outside 1 to 3 lights none of the first three.
+constexpr std::array<CombatSpec, combat_names.size()> combat_specs{{
+    {
+        .name = "offensive",
+        .art_file = "fightoffensive.png",
+        .letters = "Ft",
+        .tooltip = 163,
+        .lit_tooltip = 163,
+        .lit = [](const ModeValues& m) { return m.fight == 1; },
+    },
+    {
+        .name = "balanced",
+        .art_file = "fightbalanced.png",
+        .letters = "Bl",
+        .tooltip = 164,
+        .lit_tooltip = 164,
+        .lit = [](const ModeValues& m) { return m.fight == 2; },
+    },
+    {
+        .name = "defensive",
+        .art_file = "fightdefensive.png",
+        .letters = "Df",
+        .tooltip = 165,
+        .lit_tooltip = 165,
+        .lit = [](const ModeValues& m) { return m.fight == 3; },
+    },
+    {
+        .name = "chase",
+        .art_file = "chasemode.png",
+        .letters = "Fl",
+        .tooltip = 166,
+        .lit_tooltip = 166,
+        .lit = [](const ModeValues& m) { return m.chase == 1; },
+    },
+    {
+        .name = "safe",
+        .art_file = "safefight.png",
+        .letters = "Pv",
+        .tooltip = 167,
+        .lit_tooltip = 168,
+        .lit = [](const ModeValues& m) { return m.secure != 1; },
+    },
+}};
+
+// Whether the rows follow combat_names and leave no field out. The modes passed to the rule light
+// no button; a row without a rule stops the build at that call.
+constexpr bool specs_hold() {
+    for (std::size_t i = 0; i < combat_specs.size(); ++i) {
+        const CombatSpec& spec = combat_specs[i];
+        if (spec.name != combat_names[i] || spec.art_file.empty() || spec.letters.empty()) return false;
+        if (spec.tooltip == 0 || spec.lit_tooltip == 0) return false;
+        if (spec.lit(ModeValues{.fight = 0, .chase = 0, .secure = 1})) return false;
+    }
+    return true;
+}
+static_assert(specs_hold(), "combat_specs needs one complete row per entry of combat_names, in the same order");
+
+// The row of a button, or null for an index past the last one.
+constexpr const CombatSpec* spec_of(std::size_t index) {
+    return index < combat_specs.size() ? &combat_specs[index] : nullptr;
+}
+
 // Theme entries: the lit and normal fills and texts of a letter button, the stat cells' label and value.
 constexpr std::size_t lit_fill = 54, plain_fill = 88, lit_text = 74, plain_text = 72;
 constexpr std::size_t stat_label = 90, stat_value = 89;
@@ -62,28 +139,24 @@
 // so that the edges stay on whole pixels.
 float store_button_width(float frame_width) { return std::floor((frame_width - 20) / 2); }
 
-// Fight modes count from 1 and buttons from 0, so mode 2 lights button 1 and a mode outside 1 to 3
-// lights none of the three.
+// An index past the last button is never lit.
 bool combat_active(std::size_t index, std::uint8_t fight, std::uint8_t chase, std::uint8_t secure) {
-    switch (index) {
-        case 0:
-        case 1:
-        case 2: return fight == index + 1;
-        case 3: return chase == 1;
-        case 4: return secure != 1;
-        default: return false;
-    }
+    const CombatSpec* spec = spec_of(index);
+    return spec && spec->lit(ModeValues{.fight = fight, .chase = chase, .secure = secure});
 }
 
 LetterFace letter_face(std::size_t index, bool active) {
-    return LetterFace{index < letters.size() ? letters[index] : std::string_view{}, active ? lit_fill : plain_fill,
+    const CombatSpec* spec = spec_of(index);
+    return LetterFace{spec ? spec->letters : std::string_view{}, active ? lit_fill : plain_fill,
                       active ? lit_text : plain_text};
 }
 
-// The lit state matters for index 4 alone. The min keeps a larger index at 166, the chase text.
+// The lit state matters for the safe button alone, the only row with two different texts. An index
+// past the last button gets 166, the chase text.
 ku::strings::Text combat_tooltip(std::size_t index, bool active) {
-    if (index == 4) return ku::strings::Text(static_cast<ku::strings::Str>(active ? 168 : 167));
-    return ku::strings::Text(static_cast<ku::strings::Str>(163 + std::min<std::size_t>(index, 3)));
+    const CombatSpec* spec = spec_of(index);
+    if (!spec) return ku::strings::Text(static_cast<ku::strings::Str>(166));
+    return ku::strings::Text(active ? spec->lit_tooltip : spec->tooltip);
 }
 
 // The files are read on the first call and the result is kept, so a file that failed to load stays
@@ -91,8 +164,9 @@
 const CombatArt& combat_art() {
     static const CombatArt art = [] {
         CombatArt out;
-        for (std::size_t i = 0; i < art_files.size(); ++i) {
-            out[i] = chrome::load_art_file(fmt::format("combatmodes/{}", art_files[i]));
+        static_assert(std::tuple_size_v<CombatArt> == combat_specs.size(), "one art entry per combat button");
+        for (std::size_t i = 0; i < combat_specs.size(); ++i) {
+            out[i] = chrome::load_art_file(fmt::format("combatmodes/{}", combat_specs[i].art_file));
         }
         return out;
     }();
@@ -141,7 +215,8 @@
 // Reports the two letters even when art is painted.
 ku::tree::WidgetState CombatButton::state() const {
     ku::tree::WidgetState s;
-    s.text = std::string(letters[std::min<std::size_t>(index, 4)]);
+    // An index past the last button reports the last one's letters.
+    s.text = std::string(combat_specs[std::min<std::size_t>(index, combat_specs.size() - 1)].letters);
     s.checked = active.value_or(0) == 1;
     return s;
 }
